In the string refusal checks, the case called "a length past the data" claims 4294967295 bytes under a limit of 4, so the limit alone is enough to refuse it. A string that is within the limit but longer than its chunk is never tried. Each refusal should come from the fault its case names, so that losing one of these rules fails the test.

The `refused` table feeds damaged strings to `host::ReadString` with a limit of 4 and expects `kIOError` for each. Its third case, "a length past the data", states the length as four 0xFF bytes and supplies a single 'a'. That breaks two rules at once: 4294967295 is more than the single byte present, and it is also more than the limit of 4. `ReadString` is declared to refuse a string longer than `maxLength`, and it probably checks that before it reads any contents. The case would therefore still pass if the check against the chunk's end were gone, which is the very thing its name promises to test.

Raising the limit to 0xFFFFFFFF for that one case would separate the two rules. However, it would invite an implementation to allocate four gigabytes before it notices the missing data, and I do not want a test to depend on that. A small false length is safer. With a stated length of 4 and one byte of data, the limit of 4 lets the string through, and only the end of the chunk can stop it. I keep the four 0xFF bytes as "the largest length", since an extreme value is still worth trying, and I add "a length cut short", where only two of the four length bytes exist.

There is a second way to pass for the wrong reason. At present the chunk is also the end of the buffer, so the case cannot tell a reader that respects the chunk from one that only respects the buffer. I therefore put 'b', 'c' and 'd' after every chunk. For the bytes 4, 0, 0, 0, 'a', a reader bounded only by the buffer would return "abcd" and report success, while a correct one finds one byte where four are wanted and returns `kIOError`. The trailing bytes must not contain a zero, because the zero-byte rule would then refuse the string and hide the fault again.

A refusal on its own also does not show that the rest of the chunk was sound. So each case carries a `mended` form of its string and the text it should give, and the loop reads that form with the same limit and the same bytes behind the chunk. For "a zero byte", the damaged form 2, 0, 0, 0, 'a', 0 is refused, and 2, 0, 0, 0, 'a', 'b' must give "ab". For "longer than allowed", five letters are refused and four must give "abcd".

The mended form needs a reader of its own, because a reader that has failed stays failed. The existing check that `out` is still "untouched" has to run before the mended read overwrites it. I assert only the result and the output, not an error message, because the wording that `ReadString` leaves behind is not something this test should fix. The comment about the last case claiming 4294967295 bytes no longer fits the table, so it has to describe the limit, the chunk's end and the bytes behind it instead.

@@ -276,16 +276,24 @@
   struct Case {
     const char* name;
     Bytes data;
+    Bytes mended;      // the string without the fault
+    const char* text;  // what the mended string reads as
   } refused[] = {
-      {"longer than allowed", {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}},
-      {"a zero byte", {2, 0, 0, 0, 'a', 0}},
-      {"a length past the data", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+      {"longer than allowed", {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}, {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, "abcd"},
+      {"a zero byte", {2, 0, 0, 0, 'a', 0}, {2, 0, 0, 0, 'a', 'b'}, "ab"},
+      // Within the limit of 4, so that only the end of the chunk can stop it.
+      {"a length past the data", {4, 0, 0, 0, 'a'}, {1, 0, 0, 0, 'a'}, "a"},
+      {"the largest length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {1, 0, 0, 0, 'a'}, "a"},
+      {"a length cut short", {1, 0}, {1, 0, 0, 0, 'a'}, "a"},
   };
+  // Lies behind each chunk: a reader that ran on past the chunk would find "abcd" in the third case.
+  // No byte is zero, since a zero would be refused for its own sake.
+  const Bytes beyond = {'b', 'c', 'd'};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     // The chunk length matches the data in each case, so the refusal comes from the string's own
-    // length or contents. The last one claims 4294967295 bytes where a single one follows.
-    const Bytes chunk = Concat({Header(1, uint32_t(c.data.size())), c.data});
+    // length or contents, and not from the chunk's header.
+    const Bytes chunk = Concat({Header(1, uint32_t(c.data.size())), c.data, beyond});
     host::ChunkReader rr(chunk.data(), chunk.size());
     ASSERT_EQ(rr.OpenChunk(), kIOOk);
     std::string out = "untouched";
@@ -293,6 +301,13 @@
     // The output is assigned only after all checks have passed, so a caller keeps its old value on
     // failure.
     EXPECT_EQ(out, "untouched");
+    // Without the fault the string is read, so nothing else in the chunk caused the refusal. This
+    // takes a new reader, since a failed one stays failed.
+    const Bytes sound = Concat({Header(1, uint32_t(c.mended.size())), c.mended, beyond});
+    host::ChunkReader fresh(sound.data(), sound.size());
+    ASSERT_EQ(fresh.OpenChunk(), kIOOk);
+    EXPECT_EQ(host::ReadString(&fresh, out, 4), kIOOk);
+    EXPECT_EQ(out, c.text);
   }
 }
 
